In the permission probe, the step that decides how the screen can be grabbed mixes two concerns: choosing by session type, and the details of the D-Bus exchange with the desktop portal. The choice is hard to see among the message, watcher and timeout handling. Separate the portal query from the session decision so that each reads on its own. Answers, timeout and D-Bus request must stay as they are.

The screen step first asks `sessionScreenGrab` what the session allows, and returns at once when that is `ScreenGrab::x11`. For any other session it goes on, in the same body, to build a `QDBusMessage`, start the call under `portalTimeoutMs`, wait on a `QDBusPendingCallWatcher`, read `isError()`, schedule the watcher's deletion and translate the outcome into an enum value. The actual decision is short: X11 if the session says so, otherwise whatever the portal answers. Today a reader has to get through the whole D-Bus exchange to find that out.

I move the exchange into a coroutine in the anonymous namespace, `askScreenshotPortal`, which returns a `ScreenGrab`. The session step then keeps its early return and awaits that coroutine. I considered returning a `bool` and leaving the translation to the caller, but then the meaning of an error reply would be split over two places. With the enum as the result, the rule that an error means `unavailable` sits next to the `isError()` check. A private member function would also work, but it needs a declaration in the header, and the query uses no state of the probe. The only thing it needs from the class is `portalTimeoutMs`, which is a public constant and can be named with its class.

The order inside the query matters and stays as it is. A call that fails immediately may already be finished when the watcher exists, so the `isFinished()` check still comes before the wait for `finished`. The watcher is still released with `deleteLater()`, because the coroutine probably resumes while that object's own signal is being emitted, and deleting it directly there would be unsafe. I keep the new task in a named variable, `portalAnswer`, before awaiting it, rather than awaiting a temporary; the comment in `HardTimeout.h` says that GCC 12 can destroy such temporaries twice.

Two inputs show that the results match. Suppose the session is not X11 and the portal replies to `Get` with version 2. Under the present lines `isError()` is false, so `offered` is true and the result is `ScreenGrab::portal`; the new coroutine computes the same value and the session step passes it on. If no reply comes within the 2000 ms limit, `isError()` is true, `offered` is false, and both forms give `ScreenGrab::unavailable`. A session that reports `ScreenGrab::x11` returns before any message is built, in both forms.

Callers of `collect()` get the same facts, since neither the request nor the timeout changes. Tests should pin down three cases: an X11 session sends no portal call, a reply gives `portal`, and an error reply gives `unavailable`. The last two need a session bus with a stand-in portal service, and whether the test setup offers one still has to be checked. A call that is already finished when it is checked deserves a case too, because waiting for its signal could then last forever.

@@ -42,6 +42,24 @@
     if (!*monitor) return AudioCapture::noDefaultOutput;
     if ((*monitor)->isEmpty()) return AudioCapture::noMonitor;
     return AudioCapture::available;
+}
+
+// On the calling thread, without blocking it: asks the desktop portal for its Screenshot interface.
+QCoro::Task<ScreenGrab> askScreenshotPortal()
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << QStringLiteral("org.freedesktop.portal.Screenshot") << QStringLiteral("version");
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(ask, SystemPermissionProbe::portalTimeoutMs));
+    // A call that has already ended, for example because it failed at once, needs no wait.
+    if (!watcher->isFinished()) co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
+    // Only the presence of a reply counts; the version number in it is not read. An error, which
+    // includes a timeout after 2000 ms, means no portal.
+    const bool offered = !watcher->isError();
+    watcher->deleteLater();
+    co_return offered ? ScreenGrab::portal : ScreenGrab::unavailable;
 }
 
 } // namespace
@@ -95,16 +113,6 @@
         sessionScreenGrab(QGuiApplication::platformName(), qEnvironmentVariable("XDG_SESSION_TYPE"));
     if (session == ScreenGrab::x11) co_return session;
     // Wayland: a grab is possible when the desktop portal offers its Screenshot interface.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << QStringLiteral("org.freedesktop.portal.Screenshot") << QStringLiteral("version");
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, portalTimeoutMs));
-    // A call that has already ended, for example because it failed at once, needs no wait.
-    if (!watcher->isFinished()) co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
-    // Only the presence of a reply counts; the version number in it is not read. An error, which
-    // includes a timeout after 2000 ms, means no portal.
-    const bool offered = !watcher->isError();
-    watcher->deleteLater();
-    co_return offered ? ScreenGrab::portal : ScreenGrab::unavailable;
+    QCoro::Task<ScreenGrab> portalAnswer = askScreenshotPortal();
+    co_return co_await portalAnswer;
 }
